The attribute icons of gradients that span two tiles (227 to 242) outline each piece separately, so a red line cuts through the solid area where two matching pieces meet. A matching pair should read as one slope. Icons 243 to 255 must stay unchanged.

For every attribute value, the constructor takes the corner list from `shape_of` and joins each corner to the previous one with `draw_line`. The modulo in the index also joins the last corner to the first, so the outline is always closed. That suits a shape that fits in one tile. A gradient spread over two tiles, however, also gets a line on the side where its other piece continues, although the solid area does not end there. Two matching pieces placed together therefore show a double red line across the middle of the slope.

I want to skip that shared edge and leave the corner data alone, because the polygons still describe the real solid area of each piece. A table of edge indices per value would also work, but it would silently depend on the order of the corners. The geometry is enough: in these shapes the shared edge should be the only horizontal or vertical one that covers half a tile side, and I have to check this against the corner lists for 227 to 242. With `kMax` at 15 and `kHalf` at 8, such an edge has a coordinate difference of 7, whether it runs from 0 to 7 or from 8 to 15. Sloped edges differ in both coordinates, so they never match.

The value check matters as much as the length check. The half and three-quarter squares probably contain edges of the same length, and there the edge is a true boundary. For example, an edge from (0, 7) to (0, 0) in icon 254 is drawn today and must still be drawn. For icon 242, an edge from (15, 8) to (15, 15) is drawn today as eight red pixels. Under the new rule it is skipped, so rows 9 to 14 of column 15 stay transparent, while the two end pixels are still set by the neighbouring edges that share those corners.

The tiles window and the renderer both fetch these icons through `attribute_icon`, so the change appears in both places without further work there. A piece placed without its partner now shows an open side, which is a useful hint that the other half is missing. A test should pin the gap and its two end pixels for one wide pair and one tall pair, and should check that the short edges of 254 remain complete. The existing renderer test that uses icon 227 probably compares against the icon itself, but that is worth confirming.

@@ -37,6 +37,18 @@
 
 constexpr int kMax = 15;
 constexpr int kHalf = 8;  // first pixel of the right or bottom half
+constexpr int kLastTwoTileValue = 242;  // gradients up to this value span two tiles
+
+// Whether an edge of the shape of `value` is the seam between the two pieces of a gradient, where
+// the solid area runs on into the other piece. In the two-tile shapes that is the one horizontal or
+// vertical edge that covers only half a side of the tile.
+bool is_seam(int value, Point from, Point to) {
+    if (value > kLastTwoTileValue) return false;
+    constexpr int kHalfSide = kMax - kHalf;
+    const int dx = std::abs(to.x - from.x);
+    const int dy = std::abs(to.y - from.y);
+    return (dx == 0 && dy == kHalfSide) || (dy == 0 && dx == kHalfSide);
+}
 
 // clang-format off
 Shape shape_of(int value) {
@@ -130,8 +142,12 @@
         Image& icon = icons_[static_cast<std::size_t>(kLastIconValue - value)];
         if (!icon.allocate(kIconSize, kIconSize)) continue;
         const Shape shape = shape_of(value);
-        for (std::size_t i = 0; i < shape.count; ++i)
-            draw_line(icon, shape.points[(i + shape.count - 1) % shape.count], shape.points[i], kOutline);
+        for (std::size_t i = 0; i < shape.count; ++i) {
+            const Point from = shape.points[(i + shape.count - 1) % shape.count];
+            const Point to = shape.points[i];
+            // The seam stays open so that two matching pieces join into one outline.
+            if (!is_seam(value, from, to)) draw_line(icon, from, to, kOutline);
+        }
         mark_as_builtin(icon, ImageKind::Tga, 32);
     }
 
